The chart takes keyboard focus and lets a user walk the cursor along the response curve, but its view can be changed with the mouse alone. Someone working from the keyboard cannot scroll the vertical axis, nor undo a zoom, pan or scroll. Let Up and Down scroll the vertical axis as one wheel notch does, Page Up and Page Down scroll it five notches at a time, and Backspace undo the zoom or scroll. The keypad's versions of these keys should work too. A key that changes nothing, or is pressed with Ctrl, Shift or Alt, should still go on to the parent.

The chart sets Qt::StrongFocus, so it can be reached by Tab, and keyPressEvent serves two groups of keys. The Menu key and Shift+F10 emit menuRequested, and what remains goes to cursorAfterKey, which knows Left, Right, Home, End and Escape. For any other key cursorAfterKey returns an empty optional, moved is empty, and the event ends in QWidget::keyPressEvent. Up, Down, Page Up, Page Down and Backspace all take that last path, so a focused chart does nothing with them.

The gap matters because the view has state that the keyboard cannot touch. ChartInteraction offers zoom, pan, scroll and undo, but they are driven by drags and the wheel. If a view has been zoomed or scrolled with the mouse, a user who then reads the curve with Left and Right has no key to bring the rest of it back. The keys that are still free match what is missing: vertical arrows for the vertical axis, the page keys for a larger step, and Backspace for going back.

The arithmetic already exists. ChartInteraction::wheel and ChartInteraction::undo are static and take only the model and, for wheel, an angle delta, so a key can call them without inventing a pointer position or a drag. I prefer that to shifting leftView in this file, because a second copy of the scroll rule could drift away from the wheel's. Synthesising a QWheelEvent would also reuse the rule, but it needs positions and phases that mean nothing for a key. A small function in an unnamed namespace that maps a key to one of these two calls is enough, and it needs no new member in the class.

The direction and the step follow the wheel. A positive angleDelta moves the axis towards higher values, so Up passes 120, which is one notch, and Down passes -120. With data whose left range is 0 to 100 and wheelShift at 0.03, Up today leaves the range at 0 to 100 and the event goes to QWidget. With the new branch the range becomes 3 to 103 and the event is accepted. Page Up passes 600, or five notches, which should give 15 to 115. This assumes that wheel scales with its argument, as its description in eighths of a degree suggests, and that is still to be checked.

Whether a key is consumed should depend on whether it did anything. The cursor keys already come close to this, since a key that yields no result falls through to QWidget::keyPressEvent, though one that leaves the cursor where it was is still accepted. I therefore let the new function return true only when the view changes, and the handler calls update() and accepts the event only then. wheel already reports this through its return value. undo returns nothing, so zoomedOrScrolled() is tested first. Backspace on a view that follows the data thus still goes to the parent, while after a scroll to 3 to 103 it undoes that scroll.

The modifier rule has to cover both groups of keys. At present the test that masks out Qt::KeypadModifier sits inside the expression that computes moved. I give its result a name, plain, and use it for the view keys and the cursor keys alike. The keypad's Up then scrolls, while Ctrl+Up goes on to QWidget as it does now. The key sets do not overlap, so asking about the view first takes nothing away from Left, Right, Home, End or Escape, and neither cursor index changes when the view scrolls.

One effect is visible outside the chart: a parent that acts on Up, Down, the page keys or Backspace no longer receives them from a focused chart when they change the view. That is the usual behaviour of a focused widget that scrolls, and I accept it. The comment beside setFocusPolicy and the one above keyPressEvent mention only the cursor and menu keys, so both need to name the view keys as well.

A test should add a few response points, send Up, and compare model().leftRange() with the range that a wheel notch of 120 gives on an identical chart. It should then send Backspace and expect zoomedOrScrolled() to be false. Further cases worth pinning down are Down as the opposite shift, the keypad modifier, Ctrl+Up leaving the range alone, Backspace on an untouched view staying unaccepted, and cursorIndex() keeping its value across a scroll.

@@ -13,6 +13,37 @@
 namespace asserv {
 
 using namespace chart;
+
+namespace {
+
+// The wheel rotation a scroll key stands for, in the units of QWheelEvent::angleDelta.
+constexpr int lineKeyDelta = 120;              // Up and Down: one notch
+constexpr int pageKeyDelta = 5 * lineKeyDelta; // Page Up and Page Down
+
+// Scrolls the vertical axis or undoes the zoom or scroll, as the key asks. Returns true when the
+// view changed and the chart must be redrawn; false also for a key that is not for the view.
+bool changeViewByKey(ChartModel& model, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return ChartInteraction::wheel(model, lineKeyDelta);
+    case Qt::Key_Down:
+        return ChartInteraction::wheel(model, -lineKeyDelta);
+    case Qt::Key_PageUp:
+        return ChartInteraction::wheel(model, pageKeyDelta);
+    case Qt::Key_PageDown:
+        return ChartInteraction::wheel(model, -pageKeyDelta);
+    case Qt::Key_Backspace:
+        if (!model.zoomedOrScrolled())
+            return false;
+        ChartInteraction::undo(model);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Turns Qt events into changes of one chart model and repaints the whole chart from it. Methods
 // such as addXY and setMarkers change the state and call update(), which Qt merges into one later
@@ -29,7 +60,7 @@
     // Without tracking, Qt sends move events only while a button is held, and neither the hover
     // nor the pointer's cursor would follow.
     setMouseTracking(true);
-    setFocusPolicy(Qt::StrongFocus); // reached by Tab and by a click; the cursor keys
+    setFocusPolicy(Qt::StrongFocus); // reached by Tab and by a click; the cursor and view keys
     // Qt no longer erases the background before paintEvent, so paintChart must cover the whole
     // widget or old pixels would stay.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -268,7 +299,9 @@
 }
 
 // The Menu key and Shift+F10 open the context menu; Left, Right, Home,
-// End and Escape move or hide the cursor on the curve.
+// End and Escape move or hide the cursor on the curve; Up, Down, Page Up
+// and Page Down scroll the vertical axis, and Backspace undoes the zoom,
+// pan or scroll.
 void ResponseChart::keyPressEvent(QKeyEvent* event)
 {
     const bool menuKey = event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier;
@@ -279,8 +312,16 @@
         return;
     }
     // The keypad flag is masked out so that the keypad's arrows work too; with Ctrl, Shift or Alt
-    // the key goes to QWidget. The step starts from the cursor shown, even one the pointer placed.
-    const auto moved = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+    // the key goes to QWidget.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // A view key that changes nothing is not accepted here and ends up in QWidget below.
+    if (plain && changeViewByKey(model_, event->key())) {
+        update();
+        event->accept();
+        return;
+    }
+    // The step starts from the cursor shown, even one the pointer placed.
+    const auto moved = plain
         ? cursorAfterKey(event->key(), cursor_, model_.series(Row::Response).size())
         : std::nullopt;
     if (!moved) {
